When the section values of a steel member come from a rolled profile, we check that its start profile is still in the profile table. A different profile at the member's end is not looked up there, so a missing one goes unnoticed. Please check the end profile too, with the same lookup, and without repeating it for each part of a divided member.

The start check can also be skipped wrongly. A concrete member keeps its strength code where steel keeps the start profile number, and that code is remembered as a profile. A steel member with the same number is then not checked.

The profile branch of `section_values_at_point` reads the word `start_profile` from `INDA`. If the member is steel, the number is not 0 and it differs from `ks.remembered_profile`, the branch calls `sections::read_profile_values`. The return value is discarded, and the comment there says the call is made to check that the member's profile is still in the table. So this branch is a validation step, and the question is which profiles it validates and when it may skip one.

The first gap is the end of the member. The record layout gives steel two profile numbers, `start_profile` in word 12 of `INDA` and `end_profile` in word 13, each 0 when there is no profile. The branch looks at word 12 only. The comment above it says that a haunched steel member with shape class 0 reaches this branch, and such a member is the likeliest to have different profiles at its two ends.

The second gap is in the remembering. `ks.remembered_profile = profile` runs for every member that gets this far, whatever its material. For concrete, word 12 is `concrete_strength`, a class code from 105 to 300. That code is stored as though it were a profile number, and the comparison for the next steel member trusts it.

An example shows the effect. An undivided-section concrete member with strength code 250 is evaluated at 0.5, and no table read happens because the material is not steel, yet `remembered_profile` becomes 250. Next comes a steel member with start profile 250, evaluated at 0.125. Its number equals the remembered one, so the read is skipped although nobody has looked up profile 250. With the new code the concrete member sets `remembered_profile` to 0, the steel member's 250 differs from it, and the lookup happens.

For other materials I set the memory to 0 and do not leave it untouched. A member whose word 12 is 0 already produces 0 today, so this keeps that result and replaces only a number that was never a profile. The price is that a steel member following a concrete one may repeat a lookup that an earlier steel member made. That is harmless, because a repeated check gives the same answer.

The end profile needs a decision about repeated reads. `remembered_profile` holds one number, and it has to stay the start profile, since that is what successive calls compare with. Overwriting it with the end profile would make the next call for the same member read the start again. Packing both numbers into it would change the meaning of a field in the kernel state that other code may use. A static variable in this file would outlive the pass and could vouch for a profile from an earlier table.

So I keep the end memory with whoever runs the loop. The body of `section_values_at_point` becomes the internal function `fill_section_values`, which takes a reference `checked_end`, the end profile read last. `update_member_sections` declares one such variable before its loop over the members and hands it in for every part. The public function that takes a record passes a fresh 0, so its signature and its callers stay as they are.

Take a steel member in four parts, with start profile 40 and end profile 55 in each part's record. Today the part at 0.125 reads 40, the parts at 0.375, 0.625 and 0.875 read nothing, and 55 is never looked up. With the new code the first part reads 40 and then 55, and the other three find both numbers remembered and read nothing. I do not rely on the parts having equal records: if one part carried another end profile, it would differ from `checked_end` and be read.

A single call through the public function behaves a little differently. For a steel member with profiles 40 and 55 that reaches the profile branch, each call looks up 55 again, even when 40 is remembered. That is one extra lookup per call, and only for members whose two profiles differ. I accept this, because avoiding it needs either a new field in the kernel state or memory hidden in this file. If the end number is 0 or equals the start number, there is no extra lookup.

The reset rules need care. A call at `xsi` 0 still clears `remembered_profile`, and `update_member_sections` still clears it before its loop. The comment in that loop says the reset happens only once, before the loop, which is no longer true, since a part of another material now clears the memory too. I reword it to say that the position itself never causes a reset there. The description at the top of the file also mentions only the start profile, so it has to cover the end read and its skip conditions.

Callers can notice two things. A model whose end profile is missing from the table now meets the same failure as one with a missing start profile, probably a stop with a message that uses the external number from `pass.ISTNR(member)`. And after a concrete member has gone through the profile branch, `ks.remembered_profile` is 0 where it used to be the strength code. The interpolation of haunched sections is unaffected, because that branch returns before any profile is considered.

Tests should pin down both gaps. One evaluates a non-haunched concrete member with strength code 250 away from the start and expects `remembered_profile` to be 0 afterwards. Another gives a steel member a valid start profile and an end profile that the table lacks, and expects the failure that a missing start profile gives. A third uses a valid pair of different profiles and expects `remembered_profile` to hold the start number, so that the end lookup cannot displace it. It still has to be checked that existing test models carry a real number or 0 in the end word of their steel members.

@@ -1,9 +1,12 @@
 /*
  * Computes the section values of a member at a relative position xsi along it. A member with a
  * haunch entry (IVNR > 0) gets its section interpolated between the start and end rows of its
- * VWERT blocks, unless it is steel with shape class 0. A steel member otherwise gets its start
- * profile read from the profile table. That read is skipped when remembered_profile in the kernel
- * state already holds the same profile; calls at xsi 0 and update_member_sections reset it.
+ * VWERT blocks, unless it is steel with shape class 0. A steel member otherwise gets the profiles
+ * of its start and its end read from the profile table. The start read is skipped when
+ * remembered_profile in the kernel state already holds the same profile; calls at xsi 0,
+ * update_member_sections and members of other materials without a haunch reset it. The end read
+ * is skipped when the end has the profile of the start, or the end profile that
+ * update_member_sections has read last.
  * haunch_values_at_point takes its two values from the same rows.
  */
 #include "calc/run/model/section_values_at_point.h"
@@ -40,6 +43,36 @@
     return pass.wa.integer(2 * record - 1 + offset_indn + indn_word::material - 1);
 }
 
+// Reads a profile by number: checks that it is still in the table. The member is named by its
+// external number.
+void check_profile_in_table(kernel::Pass& pass, std::int32_t profile, std::int32_t member) {
+    sections::read_profile_values(pass_profile_table(), '+', "", -1, profile, pass.ISTNR(member));
+}
+
+// Checks the start and the end profile of the member in record r. checked_end is the end profile
+// read last (0 for none) and is brought up to date here.
+void check_member_profiles(kernel::Pass& pass, const MemberRecord& r, std::int32_t member,
+                           std::int32_t& checked_end) {
+    KernelState& ks = pass.ks;
+    // Only steel keeps profile numbers in these words of INDA. Concrete keeps its strength and
+    // yield codes there, which must not be remembered as profiles.
+    if (word(r.indn, indn_word::material) != material_code::steel) {
+        ks.remembered_profile = 0;
+        return;
+    }
+    const std::int32_t start = word(r.INDA, inda_word::start_profile);
+    const std::int32_t end = word(r.INDA, inda_word::end_profile);
+    if (start != 0 && start != ks.remembered_profile) check_profile_in_table(pass, start, member);
+    // The start profile is remembered even when no read was needed, so that successive calls with
+    // the same profile skip the table.
+    ks.remembered_profile = start;
+    // Example: start 40 and end 55 read both; start 40 and end 40 (or 0) read the start only.
+    if (end != 0 && end != start && end != checked_end) {
+        check_profile_in_table(pass, end, member);
+        checked_end = end;
+    }
+}
+
 }  // namespace
 
 HaunchRows haunch_rows(kernel::Pass& pass, std::int32_t h) {
@@ -61,8 +94,12 @@
     section_values_at_point(pass, pass.working_slot(), entry, member, xsi);
 }
 
-void section_values_at_point(kernel::Pass& pass, MemberRecord& r, std::int32_t& entry, std::int32_t member,
-                             double xsi) {
+namespace {
+
+// The section values at xsi, written into the member record r. checked_end is the end profile
+// that the caller's loop has read last (0 for none).
+void fill_section_values(kernel::Pass& pass, MemberRecord& r, std::int32_t& entry, std::int32_t member, double xsi,
+                         std::int32_t& checked_end) {
     KernelState& ks = pass.ks;
     // A call at the member start forgets the profile read last.
     if (xsi == 0.0) ks.remembered_profile = 0;
@@ -80,20 +117,24 @@
             return;
         }
     }
-    const std::int32_t profile = word(r.INDA, inda_word::start_profile);
-    if (profile != 0 && material == material_code::steel && profile != ks.remembered_profile) {
-        // Read by number: checks that the member's profile is still in the table.
-        sections::read_profile_values(pass_profile_table(), '+', "", -1, profile, pass.ISTNR(member));
-    }
-    // The profile is remembered even when no read was needed, so that successive calls with the
-    // same profile skip the table.
-    ks.remembered_profile = profile;
+    check_member_profiles(pass, r, member, checked_end);
+}
+
+}  // namespace
+
+void section_values_at_point(kernel::Pass& pass, MemberRecord& r, std::int32_t& entry, std::int32_t member,
+                             double xsi) {
+    // A single call knows of no end profile read before: one that differs from the start is read.
+    std::int32_t checked_end = 0;
+    fill_section_values(pass, r, entry, member, xsi, checked_end);
 }
 
 void update_member_sections(kernel::Pass& pass) {
     KernelState& ks = pass.ks;
     ks.remembered_profile = 0;
     if (ks.arrays.IEL1 <= 0) return;
+    // The end profile read last, kept over all parts so that each part does not read it again.
+    std::int32_t checked_end = 0;
     run::base::WorkArray& wa = pass.wa;
     const std::int32_t slot = ks.arrays.member_slot;
     // IEL1 gives each member's first part record and NELS its part count; a first record of 0 or
@@ -106,8 +147,8 @@
             kernel::fetch_member_record(pass.wa, slot, first + j - 1);
             std::int32_t entry = 0;
             // Midpoints of the parts: n = 4 gives 0.125, 0.375, 0.625 and 0.875. xsi is never 0
-            // here, so the remembered profile is reset only once, before the loop.
-            section_values_at_point(pass, entry, m, (j - 0.5) / n);
+            // here, so the position never resets the remembered profile inside the loop.
+            fill_section_values(pass, pass.working_slot(), entry, m, (j - 0.5) / n, checked_end);
             kernel::store_member_record(pass.wa, slot, first + j - 1);
         }
     }
